Scenario files saved with a UTF-8 byte order mark, or with bare carriage returns as line ends, get poor positions in error lines. With the mark, a key given twice or too deep nesting goes unreported, field errors point at the start of the document, and syntax errors on the first line are one column too far right. With bare carriage returns, every error is placed on line 1. Such files should get the same checks as the same text without the mark, and the line and column that an editor shows. Positions in files with LF or CR LF line ends must stay as they are.

Two pieces of code turn bytes into a line and a column: `Adv`, which moves the walk forward, and `PosOfByte`, which converts the parser's byte number. Both carry the same rule. An LF starts a new line, and any other byte adds a column unless it is a UTF-8 continuation byte. Neither knows about a byte order mark, and neither treats a CR as a line end.

The mark does the greater harm in the walk. `i_` starts at 0, and `Ws` skips only space, tab, CR and LF, so the walk stops on the byte 0xEF where it expects the first value. It then probably takes the mark for the start of a plain scalar and swallows the opening brace with it, which ends the walk at once. No key is compared, no nesting is counted, and `at` stays at the start of the document. The JSON library itself skips a leading mark, so the document still parses and the gap is silent. I still have to check that the loader does not strip the mark before it calls `WalkText`.

In `PosOfByte` the mark costs one column. Its first byte, 0xEF, is not a continuation byte, so it counts, while 0xBB and 0xBF do not. Take the mark followed by `{"a":1,}`. The parser should complain about the closing brace, which is byte 11 when the three mark bytes are included. The present loop counts the mark as one column and the seven characters before the brace as seven more, giving 1:9. Starting the loop behind the mark gives 1:8, which is where an editor shows the brace.

A bare CR goes wrong in both places. In a text made of `{`, a CR and then `"a":1,}`, the closing brace is byte 9. The present loop counts eight columns before it and answers 1:9. With the CR ending the line, the brace is the seventh character of the second line, so the answer becomes 2:7. `Ws` already accepts a CR as white space, so the walk passes over such line ends today and only its line and column counts are wrong.

CR LF needs care, because counting both bytes as line ends would double every line number. I let a CR end a line only when no LF follows it. In a CR LF pair the CR therefore still adds a column and the LF still resets it, exactly as now, so even a byte number that falls on the LF itself keeps its position. A CR as the last byte of the text ends a line, just as a final LF does.

I put the counting rule into one helper, `CountByte`, used by `Adv` and `PosOfByte`, instead of adding the CR case to each. Syntax errors are placed through one and field errors through the other, and the two must agree on what a line is. The helper takes the line and column by reference, so the walk can keep `line_` and `col_` and the code that reads them needs no change. `TextStart` supplies the starting offset in both places. In the class, `t_` is declared before `i_`, so the initialiser of `i_` can safely read it.

Normalising the text before walking it is the other option, but I reject it. The parser reports byte numbers in the text it was given, so a rewritten copy would need those numbers mapped back. The mark is also skipped only at offset 0; the same three bytes later in the text still count as one character.

One consequence is intended: a marked file that repeats a key, or nests too deeply, now produces a finding where it produced none, so the loader will refuse it. Tests should pin that a marked text and its unmarked twin give the same `problem` and `at`, including a target path inside the document. They should also pin the two `PosOfByte` examples above, a CR LF text whose positions do not move, and a text holding nothing but the mark, which stays at 1:1.

@@ -7,6 +7,32 @@
 namespace qx::sim::loader {
 
 namespace {
+
+// The byte order mark some editors write first; the parser skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the document starts: behind a byte order mark, if there is one.
+size_t TextStart(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Whether the byte at `i` ends a line: an LF, or a CR that no LF follows
+// (in CR LF it is the LF that ends the line).
+bool EndsLine(std::string_view text, size_t i) {
+    if (text[i] == '\n') return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// Moves a position past the byte at `i`. Columns are characters, so the
+// continuation bytes of UTF-8 do not count.
+void CountByte(std::string_view text, size_t i, size_t& line, size_t& col) {
+    if (EndsLine(text, i)) {
+        ++line;
+        col = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        ++col;
+    }
+}
 
 // stopped), iterative and bounded by kMaxDepth. Paths are spelt as the loader
 // spells them ("ports[1].drives[3].state"); `at` ends as the position of the
@@ -28,12 +54,7 @@
 
     bool End() const { return i_ >= t_.size(); }
     void Adv() {
-        if (t_[i_] == '\n') {
-            ++line_;
-            col_ = 1;
-        } else if ((static_cast<unsigned char>(t_[i_]) & 0xC0) != 0x80) {
-            ++col_;
-        }
+        CountByte(t_, i_, line_, col_);
         ++i_;
     }
     void Ws() {
@@ -192,7 +213,7 @@
 
     std::string_view t_;
     const std::string* target_;
-    size_t i_ = 0, line_ = 1, col_ = 1;
+    size_t i_ = TextStart(t_), line_ = 1, col_ = 1;  // a byte order mark takes no column
     std::string path_;
     std::vector<Level> stack_;
 };
@@ -210,14 +231,8 @@
 
 Pos PosOfByte(std::string_view text, size_t byte) {
     Pos p;
-    for (size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
-        if (text[i] == '\n') {
-            ++p.line;
-            p.col = 1;
-        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            ++p.col;
-        }
-    }
+    // The parser counts the bytes of a byte order mark; no column stands for them.
+    for (size_t i = TextStart(text); i < text.size() && i + 1 < byte; ++i) CountByte(text, i, p.line, p.col);
     return p;
 }
 }  // namespace qx::sim::loader
